Channel extension refuses images whose samples are 32-bit fixed-point reals. `RstExtendChannel::create_color_transformer` reports `RstCode::unsupported_option` for them, although it takes unsigned samples of 1, 8 and 16 bits as well as float and double. The library has a fixed-point sample kind of its own, so a pipeline working in it has to convert its samples just to place channels inside a wider pixel. Please make channel extension accept 32-bit fixed-point samples, with zeros around the copied channels as for the other types. The layouts accepted today must keep working, and other layouts must still be refused.

`create_color_transformer` reads the sample kind, the bit count and the channel count from the attributes, then runs five `if` statements that each compare kind and bits and set `maker`. They cover `RstSampleKind::unsigned_int` with 1, 8 and 16 bits and `RstSampleKind::floating_point` with 32 and 64 bits. Any other pair leaves `maker` null, and the function reports `RstCode::unsupported_option` and returns null. Fixed-point samples have the kind `RstSampleKind::fixed_point`, which none of the five conditions mentions, so they always end in that refusal.

Nothing in the operation itself justifies this. Extending a pixel copies samples and writes a fill value around them, with no arithmetic and no rounding. `CtFixed` is an ordinary 32-bit value type that can be copied and default-constructed, which is all the copying and filling need. The base transformer is already instantiated for `CtFixed` to `CtFixed`, and so is `CtSelectChannel<CtFixed>`, which an extension over that type needs as its inverse. The missing parts are therefore the `CtExtendChannel<CtFixed>` instance and a way for the factory to reach it.

Take one fixed-point channel of 32 bits, placed at offset 3 of 4 channels. Under the present lines, kind is 2 and bits is 32. The unsigned conditions fail on the kind, and so do the floating-point ones, so `maker` stays null and the caller gets the unsupported-option report. Under the new lines the lookup finds the fixed-point row and yields `make<CtFixed>`. An input sample of 1.0 is stored as 4096, so the output pixel holds the raw values 0, 0, 0, 4096.

The bit count alone cannot identify the type, because float also takes 32 bits. A source of kind 3 with 32 bits must still reach `make<float>`, and it does, since the lookup compares the kind as well as the bits. In the other direction, a fixed-point kind with 16 bits matches no row and is refused as before. That is right, because `CtFixed` is 32 bits wide and a 16-bit run could not be read as one.

A sixth `if` would be enough to make this work. However, the chain already spreads the list of accepted layouts over conditions that have to be read one by one, and each condition overwrites `maker` independently of the others. I prefer a small table, `kSampleMakers`, with one row for each kind, bit count and maker, and a `maker_for` function that searches it. The accepted layouts then stand in one place beside `make`, and the two 32-bit rows sit next to each other, where the difference in kind is easy to see. The pairs are unique, so the order of the rows does not affect the result.

I write the kinds and bit counts into the rows as literals and named constants instead of taking them from the sample traits. The present conditions state them the same way, and this keeps the table a plain `constexpr` array that needs no initialisation at run time. The table also replaces the remark about kind 3, because each row now names its kind through `RstSampleKind`.

The fill needs no special handling. `make` passes no fill, so the constructor's default applies, and for `CtFixed` that is a default-constructed value with a raw content of 0, which is the number zero. I extend the comment in `make` to say so, because the statement about the default zero now also covers a class type. I include the header of the sample types directly, since the table names `CtFixed` and `UIntNBit` itself, and I add the explicit instance next to the existing ones.

One visible contract changes: a caller that passes 32-bit fixed-point samples and relied on the refusal now gets a transformer. The public comment on `RstExtendChannel` still says that samples other than unsigned 1, 8 and 16 bits or float and double are refused, so that sentence has to follow separately. An existing test that uses exactly this layout as its unsupported example would have to pick another one, and that still has to be checked.

A test should request the transformer for kind 2 with 32 bits, one channel, offset 3 and 4 channels, then check the four raw values above and that `inverse()` restores the input. It should also check that kind 3 with 32 bits still gives a transformer announcing the floating-point kind, and that kind 2 with 16 bits is still reported as `RstCode::unsupported_option`. One request for each of the other four layouts accepted today would confirm that the table carries over the former conditions unchanged.

@@ -2,6 +2,7 @@
 #include "raster/color/channel/rst_extend_channel.h"
 
 #include "raster/color/transform/rst_color_attributes.h"
+#include "raster/color/transform/rst_sample_types.h"
 #include "raster/core/rst_create.h"
 #include "raster/core/rst_header.h"
 #include "raster/core/base/rst_status_context.h"
@@ -11,10 +12,12 @@
 // zero-filling the rest. create() settles the channel numbers first: it hands back the source when
 // nothing would change, reports a bad request, or builds a node. The node's constructor then picks
 // the transformer from the source's sample layout, so an unsupported sample type comes to light
-// only there.
+// only there. The sample types taken are the rows of kSampleMakers below; each has its instance
+// here.
 template class CtExtendChannel<UIntNBit<1>>;
 template class CtExtendChannel<UIntNBit<8>>;
 template class CtExtendChannel<UIntNBit<16>>;
+template class CtExtendChannel<CtFixed>;
 template class CtExtendChannel<float>;
 template class CtExtendChannel<double>;
 
@@ -24,23 +27,43 @@
 
 template <class T>
 ColorTransformer* make(int m, int n, int offset) {
-  // No fill is passed, so the sample type's default zero surrounds the copied channels.
+  // No fill is passed, so the sample type's default zero surrounds the copied channels (for
+  // CtFixed the raw value 0, which is the number zero).
   return rst_new<CtExtendChannel<T>>(m, n, offset);
+}
+
+using Maker = ColorTransformer* (*)(int m, int n, int offset);
+
+// A sample layout as the attributes announce it and the maker of its transformer.
+struct SampleMaker {
+  int kind;
+  int bits;
+  Maker maker;
+};
+
+// Fixed-point and float samples are both 32 bits wide: only the kind tells them apart.
+constexpr SampleMaker kSampleMakers[] = {
+    {RstSampleKind::unsigned_int, 1, &make<UIntNBit<1>>},
+    {RstSampleKind::unsigned_int, 8, &make<UIntNBit<8>>},
+    {RstSampleKind::unsigned_int, 16, &make<UIntNBit<16>>},
+    {RstSampleKind::fixed_point, 32, &make<CtFixed>},
+    {RstSampleKind::floating_point, 32, &make<float>},
+    {RstSampleKind::floating_point, 64, &make<double>},
+};
+
+// The maker for samples of this kind and width; null when they are not supported.
+Maker maker_for(int kind, int bits) {
+  for (const SampleMaker& row : kSampleMakers)
+    if (row.kind == kind && row.bits == bits) return row.maker;
+  return nullptr;
 }
 
 }  // namespace
 
 ColorTransformer* RstExtendChannel::create_color_transformer(const ColorOutputAttributes& attributes, int offset,
                                                              int channels) {
-  int kind = attributes.sample_kind(), bits = attributes.bits(), m = attributes.channels();
-  ColorTransformer* (*maker)(int, int, int) = nullptr;
-  // Floating-point samples are those of kind 3, the kind the float and
-  // double transformers announce.
-  if (kind == RstSampleKind::unsigned_int && bits == 1) maker = &make<UIntNBit<1>>;
-  if (kind == RstSampleKind::unsigned_int && bits == 8) maker = &make<UIntNBit<8>>;
-  if (kind == RstSampleKind::unsigned_int && bits == 16) maker = &make<UIntNBit<16>>;
-  if (kind == RstSampleKind::floating_point && bits == 32) maker = &make<float>;
-  if (kind == RstSampleKind::floating_point && bits == 64) maker = &make<double>;
+  int m = attributes.channels();
+  Maker maker = maker_for(attributes.sample_kind(), attributes.bits());
   if (!maker) {
     rst_report(RstCode::unsupported_option, kWhere);
     return nullptr;
